A picture named in a level file is reported with the file's path alone, while a resource named in a C++ source is reported with path and line. Report level pictures as path and line too, so that a wrong image name can be found quickly in a long level.

Every NamedFile carries a `where`, and its declaration gives "src/objects/Atom.cpp:42" as the example form. The level search does not meet that form. It sets `where` once per file, to the path relative to the parent of `contentDir`, and pushes that same string for every match in the file. If a level has forty walls and one misspelt image, the report names the level and leaves the reader to search it.

The information is already at hand. The loop runs `std::sregex_iterator` over `text`, so `(*m)[2].first` is an iterator into `text` at the start of the image name. Counting the newlines before it and adding 1 gives the line, which a small `lineAt` helper can do. I could carry a running count from match to match instead, but that adds state to the loop only to save time on files that are probably small. Counting from the start of the text on each call is simpler.

An element can spread over several lines, so I have to choose which line to report. I take the line where the image name starts, because that is the text someone has to correct. For a file `content/a.xml` that holds `<wall`, a line break and then `image="rock.png"/>`, the present `where` is "content/a.xml". It becomes "content/a.xml:2", whereas counting to the start of the element would give line 1. If the whole element stands on line 12, the result is "content/a.xml:12". All the paths that one image expands to share the same place.

The paths, their order and the wall-name substitutions stay as they are; only the text of `where` changes. Code that compares a level's `where` with a bare file path would notice, so that still has to be checked. A test should pin down an element on the first line, one further down, and one whose image attribute is on a later line than its tag name. Windows line endings need no special care, since each of them contains exactly one newline character.

@@ -33,6 +33,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number of the line that holds a position in the text, counted from 1 as in stringLiterals.
+// Each call counts from the start of the text, which is cheap enough for files of a level's size.
+int lineAt(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
 }
 
 std::vector<std::string> inEveryPictureDirectory(const std::string& name) {
@@ -159,6 +165,9 @@
     std::string text = readAll(file);
     std::string where = std::filesystem::relative(file, contentDir.parent_path()).string();
     for (std::sregex_iterator m(text.begin(), text.end(), element), end; m != end; ++m) {
+      // An element may spread over several lines. The line reported is the one where the image name
+      // starts, as that is the text to correct when the picture is missing.
+      const std::string place = where + ":" + std::to_string(lineAt(text, (*m)[2].first));
       std::string image = (*m)[2];
       // The three old names do not contain one another, so the order of these tests does not
       // matter. "wall_long2.png" becomes "wall_long.png", which is then expected in each picture
@@ -166,7 +175,7 @@
       if (image.find("wall2.png") != std::string::npos) image = "wall.png";
       else if (image.find("wall_long2.png") != std::string::npos) image = "wall_long.png";
       else if (image.find("wall_half2.png") != std::string::npos) image = "wall_half.png";
-      for (const std::string& path : inEveryPictureDirectory(image)) named.push_back({path, where});
+      for (const std::string& path : inEveryPictureDirectory(image)) named.push_back({path, place});
     }
   }
   return named;
